The hostile driver can refuse, slow down or crash an entry, but it does so from the entry's first call to its last. A board that works for a while and then fails, or that fails once and recovers, cannot be played, so the program's handling of a fault in mid-run goes untested. Add a variable, MORZ_HOSTILE_CALLS=ENTRY=RANGE,..., that limits those three misbehaviours to chosen calls of an entry. When MORZ_HOSTILE_LOG is set, the de-initialisation should also record how often each listed entry was called and whether its range was reached. Without the variable, nothing changes.

Refused is the common start of the entries. It crashes when the configured name matches, and as its comment says, it then makes the slow pause and decides on the refusal. All of that depends on the entry's name alone. Nothing in it knows whether this is the first call or the hundredth, so a listed entry misbehaves the same way at every call.

That leaves out the most ordinary way for hardware to go wrong. With MORZ_HOSTILE_REFUSE=xChannelIORead=0xC0DE0001 the very first read fails, so the program probably takes its start-up error path and never gets to a steady exchange. The cases I want are a read that fails after several good ones, an entry refused once and then accepted, and a crash in the middle of the traffic. None of them can be expressed today.

I want one separate variable rather than a longer syntax for the existing ones. REFUSE already uses the text after the equals sign for a status and SLOW uses it for milliseconds, while CRASH takes a bare name. Putting a call number into each would mean three different extensions and three parsers. MORZ_HOSTILE_CALLS says when, the existing variables keep saying what, and existing settings keep their meaning.

A range is written as N, N-, -M or N-M, with both ends included. A single number means that call alone, which suits the fault that happens once, and the open form N- suits the board that dies and stays dead. The list is split by ListItems at commas and at the first equals sign, so the dash inside a value causes no ambiguity. Each entry has one range, and if it is listed twice the later range wins, because the map entry is overwritten.

CallRange defaults to first call 1 and last call UINT64_MAX, which is every call. ReadCallRange returns that default for anything it cannot make sense of: a value with letters in it, a range starting at 0, or one whose start lies after its end, such as 5-2. That way a mistyped range leaves the misbehaviour on for the whole run. Silently switching it off would be worse, since a test could then pass without the fault ever happening.

Take REFUSE as above together with MORZ_HOSTILE_CALLS=xChannelIORead=3-. Under the present lines the first, second and third reads are all refused with 0xC0DE0001. Under the new lines the range is 3 to UINT64_MAX, so InCallRange returns false for calls 1 and 2. Refused then returns false at once and the entry goes on with its normal work. Call 3 and those after it reach the old code and are refused.

With MORZ_HOSTILE_CRASH=xChannelIOWrite and MORZ_HOSTILE_CALLS=xChannelIOWrite=10, the process now dies at the first write. With the range in force, nine writes go through and the tenth prints the crashing line and faults. The range check has to come before the crash test for this to work, so it is the first statement of Refused. That position also covers the slow pause, so a call outside the range is neither delayed nor refused.

The counter needs protection, because the program may well call entries from several threads. I use g_lock, which the driver already has for its state, but I take it only for an entry that is listed. A lock taken at the start of each entry would order the program's threads against each other, and a sanitizer could then miss a race in the program. For an entry that is not listed, InCallRange does one lookup in a map that is not written while the driver runs, and returns true without the lock.

Taking g_lock there is safe only if no caller of Refused already holds it, since the mutex is not recursive. DeinitDriver calls Refused as its first step and takes the lock at the end. The other entries probably follow the same order, as Refused is described as their common start, but I still have to check this before relying on it. InCallRange releases the lock on return, so it is never held through a pause.

The counts are not reset when the driver is initialised again. If they were, morZInitDriver would be at its first call every time, and an initialisation refused once and then accepted could not be set up. Numbering therefore runs from the first morZInitDriver on, and the header comment says so. A call made before that finds an empty list and is not counted.

A range brings a new way for a test to deceive itself: if the program makes only four reads, a fault set for the tenth never happens and the run looks clean. So the driver should report what it counted. The log of MORZ_HOSTILE_LOG is the right place, because standard output and standard error belong to the program's own output and may be compared.

LogCallCounts goes through the configured list and not through the counters, so an entry that was never called is reported with 0 calls. A misspelt name shows up in the same way. With the range 10 and four reads, the line says that xChannelIORead was called 4 times and that the range was not reached. These lines come just before the de-initialised line, which stays the last one DeinitDriver writes. A run without MORZ_HOSTILE_CALLS gets no additional lines in its log.

LogCallCounts copies the counters under g_lock and releases it before it calls Log, because Log takes the same lock itself. It runs after StopThread and JoinLateAccess, so the driver's callback thread and late-write thread are finished by then. When morZDeinitDriver is refused, there is no report, just as there is no de-initialised line today. If it is refused at call 1 only and the program tries again, the second call goes through and the report gives it 2 calls.

A test should pin down the boundaries: with the range 3-4, calls 2 and 5 succeed while calls 3 and 4 return the configured status. It should also check that a single number hits one call, that 5-2 behaves like no range at all, and that morZInitDriver with range 1 is refused once and then succeeds. One run whose range lies beyond the traffic should find "range not reached" in the log. A run without the variable should log and refuse as it does now.

@@ -43,6 +43,16 @@
 //   MORZ_HOSTILE_SLOW=ENTRY=MS,...
 //        Each listed entry sleeps MS milliseconds first; the name * stands
 //        for every entry.
+//   MORZ_HOSTILE_CALLS=ENTRY=RANGE,...
+//        Limits REFUSE, SLOW and CRASH to some calls of each listed entry:
+//        N (that call alone), N- (that call and all later ones), -M (up to
+//        that call) or N-M, both ends included. At its other calls the entry
+//        behaves as if those three did not name it. The calls are numbered
+//        from 1, for each entry on its own, starting with the first
+//        morZInitDriver; a later morZInitDriver does not start them again,
+//        so that it can itself be refused once and then succeed. An entry
+//        not listed misbehaves at every call, as does one whose range is
+//        malformed, starts at 0 or ends before it starts.
 // What the driver writes
 //   MORZ_HOSTILE_TEXT=ok|nonul|control|forge
 //        Every text (version, information record, board name and alias,
@@ -93,8 +103,10 @@
 //        morZInitDriver makes descriptor 1 non-blocking.
 //   MORZ_HOSTILE_LOG=PATH
 //        morZInitDriver opens PATH for a log of its own and writes one line;
-//        morZDeinitDriver writes another. Opened with the lowest free
-//        descriptor, as every open is.
+//        morZDeinitDriver writes another, preceded by one line for each
+//        entry of MORZ_HOSTILE_CALLS: how often it was called, and whether
+//        its range was reached. Opened with the lowest free descriptor, as
+//        every open is.
 //   MORZ_HOSTILE_AT_EXIT=terminate
 //        The callback thread is kept in a static std::thread that only
 //        morZDeinitDriver joins: should the process run static destructors
@@ -146,6 +158,27 @@
 
 // ---- configuration --------------------------------------------------------
 
+// The calls of an entry at which it misbehaves, both ends included and
+// numbered from 1. By default every call.
+struct CallRange {
+    uint64_t ullFirst = 1;
+    uint64_t ullLast = UINT64_MAX;
+};
+
+// A range written as N, N-, -M or N-M; every call if it is none of these or
+// holds no call.
+CallRange ReadCallRange(const std::string& zRange) {
+    size_t iDash = zRange.find('-');
+    std::string zFirst = zRange.substr(0, iDash);
+    std::string zLast = iDash == std::string::npos ? zFirst : zRange.substr(iDash + 1);
+    if ((zFirst + zLast).find_first_not_of("0123456789") != std::string::npos) return CallRange();
+    CallRange t;
+    if (!zFirst.empty()) t.ullFirst = std::strtoull(zFirst.c_str(), nullptr, 10);
+    if (!zLast.empty()) t.ullLast = std::strtoull(zLast.c_str(), nullptr, 10);
+    if (t.ullFirst == 0 || t.ullFirst > t.ullLast) return CallRange();
+    return t;
+}
+
 struct Config {
     bool bThread = true;
     long lPeriodUs = 1000;
@@ -157,6 +190,7 @@
     std::string zNotify = "own";
     std::map<std::string, uint32_t> mRefuse;
     std::map<std::string, long> mSlowMs;
+    std::map<std::string, CallRange> mCalls;
     std::string zText = "ok";
     std::string zDescription = "ok";
     bool bMaxValues = false;
@@ -212,6 +246,9 @@
     }
     for (const auto& [zName, zMs] : ListItems(Env("MORZ_HOSTILE_SLOW"))) {
         t.mSlowMs[zName] = std::strtol(zMs.c_str(), nullptr, 10);
+    }
+    for (const auto& [zName, zRange] : ListItems(Env("MORZ_HOSTILE_CALLS"))) {
+        t.mCalls[zName] = ReadCallRange(zRange);
     }
     if (!(z = Env("MORZ_HOSTILE_TEXT")).empty()) t.zText = z;
     if (!(z = Env("MORZ_HOSTILE_DESCRIPTION")).empty()) t.zDescription = z;
@@ -428,8 +465,41 @@
     });
 }
 
-// Common start of every entry: the slow pause, then the refusal if listed.
+// The calls so far of each entry listed in MORZ_HOSTILE_CALLS. Never reset,
+// so that morZInitDriver can be counted too.
+std::map<std::string, uint64_t> g_mCallCount;   // guarded by g_lock
+
+// Count this call of a listed entry, and tell whether it lies in the entry's
+// range. An entry not listed takes no lock: the lock would order the
+// program's threads, and so could hide a race of theirs from a sanitizer.
+bool InCallRange(const char* szName) {
+    auto it = g_config.mCalls.find(szName);
+    if (it == g_config.mCalls.end()) return true;
+    std::lock_guard<std::mutex> lock(g_lock);
+    uint64_t ullCall = ++g_mCallCount[szName];
+    return ullCall >= it->second.ullFirst && ullCall <= it->second.ullLast;
+}
+
+// One log line for each listed entry, called or not: a range that the
+// program never reached means that the run has tested nothing.
+void LogCallCounts() {
+    std::map<std::string, uint64_t> mCount;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        mCount = g_mCallCount;
+    }
+    for (const auto& [zName, tRange] : g_config.mCalls) {
+        uint64_t ullCalls = mCount[zName];
+        std::string zLine = "hostile driver: " + zName + " called " + std::to_string(ullCalls) + " times, range ";
+        zLine += ullCalls >= tRange.ullFirst ? "reached" : "not reached";
+        Log(zLine.c_str());
+    }
+}
+
+// Common start of every entry: at a call outside its range, nothing; else
+// the crash, the slow pause, then the refusal, each if listed.
 bool Refused(const char* szName, uint32_t* pulStatus) {
+    if (!InCallRange(szName)) return false;
     if (g_config.zCrash == szName) {
         std::fprintf(stderr, "hostile driver: crashing in %s\n", szName);
         // A real fault, not undefined behaviour a sanitizer stops at first.
@@ -530,6 +600,7 @@
     if (Refused("morZDeinitDriver", &ulStatus)) return ulStatus;
     StopThread();
     JoinLateAccess();
+    LogCallCounts();
     Log("hostile driver: de-initialised");
     std::lock_guard<std::mutex> lock(g_lock);
     g_aRegistrations.clear();
